The multipart fuzz target compares only the multipart form between the ways a body can arrive. When the form fails to parse, only the failure text is compared, so a body that loses or changes bytes in its spill file can go unnoticed. Context::form is not exercised either, and nothing checks that a file's content really lies in the request body.

The target should also hold the body to the bytes that were sent, compare Context::form across the same readings and against the multipart form where there is one, and check where file content lies. The existing checks stay.

The target builds two requests from one upload, one of known length and one in chunks of the transfer coding, and reads them in several ways: at once, in pieces, and spilled. It then compares a FormSeen from each reading with the first one. FormSeen holds the read flag, a failure text, the values and the files. Apart from the read flag, everything it knows comes from context.multipart_form(), so the comparison is only as strong as that one result.

The weak point is the failure path. When multipart_form() fails, see_form stores the error text and returns with empty maps. Mutated inputs probably end there often, because one damaged boundary or header is enough to make the parser give up. Two readings with different bodies then compare equal as long as both fail with the same words, and the storage code under test gets almost no scrutiny from such inputs.

Take the first line "multipart/form-data; boundary=b" with the body "hello". There is no first boundary, so the documented error is "multipart: NextPart: EOF". If a reading kept only "hell", the error would be the same, both FormSeen values would be equal, and the target would pass. With the body's bytes in the comparison, "hell" differs from "hello" and the property breaks at once.

The second gap is Context::form(), the more general accessor, which also reads URL-encoded bodies. Take "application/x-www-form-urlencoded" with the body "a=1&b=x+y&a=2". Today the target sees only the refusal that the body isn't multipart/form-data. Under the new lines the multipart part still holds that refusal, while the form part holds "1" and "2" under a and "x y" under b, and those must match in the readings in pieces and in chunks too.

I keep FormSeen as the picture of one form and move the read flag out of it, because that flag describes the request rather than a form. A new UploadSeen holds the flag, a copy of the body and two FormSeen values. Its defaulted operator== covers all of them, so each existing comparison becomes stricter without any new comparison code at the call sites.

see_form now takes the result of either accessor instead of the context. This lets the same copying and the same file checks serve both forms. The alternative is a second function that calls context.form() and repeats the loop over files, and the two could drift apart. Passing the std::expected by const reference also keeps the choice of accessor in see_upload, where both calls stand next to each other.

Comparing the readings with each other does not prove that the bytes are right, since all of them could be wrong in the same way. The target knows what it sent: rest is the body after the content type line. I therefore require whole.body == rest once, on the first reading, and equality with whole carries that over to the others. The check must be conditional on whole.read, because a content type that makes the head malformed gives a default UploadSeen with an empty body, and that is a legitimate outcome.

Context::form() is documented to return a multipart form for a multipart body, so whenever multipart_form() succeeds the two must agree. I ask for this only on success. For other content types form() may well succeed where multipart_form() refuses, and demanding equal results there would report a broken property where there is none. For failures I do not want to assume that both accessors use the same text, so each one is compared only with itself across the readings.

The file check concerns FormFile::content, which is documented as a view inside the request body that stays valid while the request lives. The target copies that content and compares the copies, so a view into some temporary buffer could pass if the memory still held the right bytes. Checking the pointers against the view returned by context.body().bytes() states the property directly. It holds for a body in memory and for a mapped spill file alike, because both are reached through the same accessor.

Two details matter in that pointer check. The built-in relational operators give no specified order for pointers into unrelated objects, and that is exactly the case the check exists to catch, so I compare through std::less_equal, which guarantees a total order. An empty content view may carry any pointer, even a null one, so it counts as lying in the body. Otherwise an empty file part could raise a false alarm.

The messages have to change along with the comparison. Each one now says "the form", and a crash caused by a differing byte would then point at the form parser when the body store is to blame. They should name both the bytes and the forms, and read_form becomes read_upload for the same reason. The comment at the top lists the properties, so it has to mention the sent bytes, Context::form and the place of file content. The price is one more copy of the body and a second pass over the file parts per reading, which I accept for a fuzz target, where inputs are usually small.

The input format stays a content type line followed by the body, so existing seeds keep their meaning. A good corpus for the new checks has a valid form with a non-empty file, a form with an empty file, a multipart content type over a body without any boundary, and a URL-encoded body with a repeated name. The first two exercise the pointer check and its exception, the third depends on the byte comparison, and the last gives Context::form() something to return that multipart_form() refuses. I have not run any of this yet, so the target should be built and run over its seeds before I rely on the new properties.

@@ -1,13 +1,17 @@
 // A multipart/form-data upload as the file upload reads it: the request through the parser,
-// its body kept in memory or spilled to a file, then Context::multipart_form and the sniffing
-// of each file part's type.
+// its body kept in memory or spilled to a file, then Context::multipart_form, Context::form and
+// the sniffing of each file part's type.
 // Input: the Content-Type value on the first line, the body after it.
-// Property: the form has the same parts whether the body arrives at once, in pieces or byte by
-// byte, with a known length or in chunks of the transfer coding, in memory or spilled; only a
-// multipart body is spilled; file names name no folder; a file's size is its content's.
+// Property: the body has the bytes sent, and its forms are the same, whether it arrives at once,
+// in pieces or byte by byte, with a known length or in chunks of the transfer coding, in memory
+// or spilled; Context::form gives a multipart form as Context::multipart_form does; only a
+// multipart body is spilled; file names name no folder; a file's content lies in the body, and
+// its size is its content's.
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <expected>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -33,7 +37,6 @@
 
 // The form as a handler sees it, copied out of the body that holds it; or the failure text.
 struct FormSeen {
-  bool read = false;  // the transport handed the request to its handler
   std::string failure;
   std::map<std::string, std::vector<std::string>, std::less<>> values;
   std::map<std::string, std::vector<FileSeen>, std::less<>> files;
@@ -41,7 +44,15 @@
   friend bool operator==(const FormSeen&, const FormSeen&) = default;
 };
 
-void check_file(const http::FormFile& file) {
+// Whether `part` is a view into `whole`; an empty one may point anywhere.
+bool lies_in(std::string_view part, std::string_view whole) {
+  const std::less_equal<> not_after{};  // orders pointers into unrelated buffers too
+  return part.empty() || (not_after(whole.data(), part.data()) &&
+                          not_after(part.data() + part.size(), whole.data() + whole.size()));
+}
+
+void check_file(const http::FormFile& file, std::string_view body) {
+  require(lies_in(file.content, body), "a file's content lies in the request body");
   require(file.filename.find('/') == std::string::npos || file.filename == "/",
           "a file name names no folder");
   require(file.size == file.content.size(), "a file's size is its content's");
@@ -49,9 +60,9 @@
   require(http::parse_media_type(sniffed).has_value(), "a sniffed type is a media type");
 }
 
-FormSeen see_form(http::Context& context) {
-  FormSeen seen{.read = true, .failure = {}, .values = {}, .files = {}};
-  const auto form = context.multipart_form();
+FormSeen see_form(const std::expected<const http::Form*, std::string>& form,
+                  std::string_view body) {
+  FormSeen seen;
   if (!form) {
     seen.failure = form.error();
     return seen;
@@ -59,7 +70,7 @@
   seen.values = (*form)->values;
   for (const auto& [name, files] : (*form)->files) {
     for (const http::FormFile& file : files) {
-      check_file(file);
+      check_file(file, body);
       seen.files[name].emplace_back(file.filename, file.content_type, file.size,
                                     std::string(file.content));
     }
@@ -67,14 +78,36 @@
   return seen;
 }
 
-FormSeen read_form(std::vector<std::string_view> pieces, BodyStore store) {
+// What a handler gets of an upload: the body's bytes and the forms read from them, copied out.
+struct UploadSeen {
+  bool read = false;  // the transport handed the request to its handler
+  std::string body;
+  FormSeen multipart;  // as Context::multipart_form gives it
+  FormSeen form;       // as Context::form gives it, a URL-encoded one included
+
+  friend bool operator==(const UploadSeen&, const UploadSeen&) = default;
+};
+
+UploadSeen see_upload(http::Context& context) {
+  const std::string_view body = context.body().bytes();
+  const auto multipart = context.multipart_form();
+  UploadSeen seen{.read = true,
+                  .body = std::string(body),
+                  .multipart = see_form(multipart, body),
+                  .form = see_form(context.form(), body)};
+  require(!multipart || seen.form == seen.multipart,
+          "a multipart form is the same from form() and multipart_form()");
+  return seen;
+}
+
+UploadSeen read_upload(std::vector<std::string_view> pieces, BodyStore store) {
   auto context = vantro::fuzz::read_request(std::move(pieces), store);
   if (!context) return {};
   if (context->body().spilled()) {
     require(http::is_multipart_form(context->header("Content-Type")),
             "only a multipart body is spilled");
   }
-  return see_form(*context);
+  return see_upload(*context);
 }
 
 std::string upload_request(std::string_view content_type, std::string_view body) {
@@ -107,20 +140,21 @@
   std::string_view rest = vantro::fuzz::as_text(data, size);
   const std::string_view content_type = vantro::fuzz::take_line(rest);
   const std::string request = upload_request(content_type, rest);
-  const FormSeen whole = read_form({request}, BodyStore::memory);
+  const UploadSeen whole = read_upload({request}, BodyStore::memory);
+  require(!whole.read || whole.body == rest, "a body read at once has the bytes sent");
   const auto pieces = vantro::fuzz::arbitrary_chunks(request, 97);
-  require(read_form(pieces, BodyStore::memory) == whole,
-          "a body read in pieces gives the form of the whole");
-  require(read_form(pieces, BodyStore::file) == whole,
-          "a spilled body gives the form of one in memory");
+  require(read_upload(pieces, BodyStore::memory) == whole,
+          "a body read in pieces gives the bytes and forms of the whole");
+  require(read_upload(pieces, BodyStore::file) == whole,
+          "a spilled body gives the bytes and forms of one in memory");
   const std::string chunked = chunked_upload_request(content_type, rest);
-  require(read_form({chunked}, BodyStore::memory) == whole,
-          "a body in chunks of the transfer coding gives the form of one of known length");
-  require(read_form(vantro::fuzz::arbitrary_chunks(chunked, 97), BodyStore::file) == whole,
-          "a spilled body in chunks of the transfer coding gives the form of the whole");
+  require(read_upload({chunked}, BodyStore::memory) == whole,
+          "a body in transfer coding chunks gives the bytes and forms of one of known length");
+  require(read_upload(vantro::fuzz::arbitrary_chunks(chunked, 97), BodyStore::file) == whole,
+          "a spilled body in transfer coding chunks gives the bytes and forms of the whole");
   if (request.size() <= 2048) {
-    require(read_form(vantro::fuzz::byte_chunks(request), BodyStore::file) == whole,
-            "a spilled body read byte by byte gives the form of the whole");
+    require(read_upload(vantro::fuzz::byte_chunks(request), BodyStore::file) == whole,
+            "a spilled body read byte by byte gives the bytes and forms of the whole");
   }
   return 0;
 }
